The layout tests compare a widget's `ScreenRect` with the expected numbers, but they do not ask `ContainsScreenPoint` anything. A hit test that lags behind the layout, or that mixes up canvas units and pixels, would pass unnoticed, although it is what decides whether a pointer is on a widget. Please cover the hit test too: on a canvas scaled to another screen size, after a stretched widget's width is set, on a widget with its own scale, after a widget moves, and after its parent moves or is scaled. The engine's behaviour should stay as it is.

The tests in `Layout` change an anchor, size, scale or screen size and then read the geometry at once. They mostly read it as a rectangle: `ExpectRect` compares `ScreenRect` with four expected numbers. `RectTransform` also answers the question in another form, `ContainsScreenPoint`, and no test here asks it. The contract stated at the top, that geometry is current on every read, is therefore not checked for that reader.

Today `ContainsScreenPoint` is an inline call to `ScreenRect().Contains(point)`, so the two agree by construction, and I expect the new checks to pass without any engine change. The gap is in what the tests protect. If the hit test ever gets its own path, for example a stored rectangle or a conversion of the point into the widget's own units, it could go stale or miss the canvas scale while every `ScreenRect` check stays green.

I want one helper that takes a widget and the rectangle it should cover, and asks the hit test about points close to the boundary. Testing only the centre would be weak, because a wrong width or a small offset usually still contains the centre. Two opposite inner corners must hit, which shows that the area reaches all four edges. Four points just beyond the middle of each edge must miss, which shows that it does not extend past them.

The distance from the edge needs some care. `Contains` includes the edges, so a probe placed exactly on an edge ought to hit. However, the screen rectangle is computed in floats, and `ExpectRect` itself allows 1e-3 of error, so an on-edge probe could fail through rounding alone. Half a pixel is far above that tolerance and still small enough to notice an edge that is a whole pixel off. It requires rectangles larger than one pixel each way, which holds for the sizes I use, and the helper's comment should state it.

I considered calling the hit test from inside `ExpectRect`, but that function receives a `Rectangle`, not a widget, and could only exercise `Rectangle::Contains`. Changing its signature would touch every existing call for little benefit. A separate helper leaves the current checks exactly as they are, and I can call it where a stale or wrongly scaled answer is most likely.

The first such place is the canvas on a 2160 by 3000 screen. With the match at 0.5 the scale factor is about 1.768, so the 100-unit corner widget covers about 176.8 pixels, starting near x 1983.2. A hit test that kept the earlier scale of 2 would start at x 1960 and would accept the probe at about x 1982.7. The new check expects a miss there, while the present lines verify only the scale factor and the rectangle.

The stretched child is a good second place, because at the end of that test only `Size().x` is checked after `SetSizeWithCurrentAnchors(0, 100.0f)`. The panel is 200 by 100 at that point and the child has a centred pivot with anchored position zero, so its area should be x 50 to 150 and y 10 to 90. The probe (50.5, 10.5) must hit and (49.5, 50) must miss. With the previous width of 180 the child reached from 10 to 190, so a stale answer would accept (49.5, 50). This also pins where the resized widget lies, which the size alone does not tell.

For a widget's own scale, the existing test already states that the lower-left corner stays at (100, 100) while the size doubles to 100, so the same rectangle serves for the hit test. The probe (199.5, 199.5) hits only if the scale is taken into account, since the unscaled widget ends at 150.

Two situations deserve tests of their own. In the first, a 50-pixel widget moves from x 100 to x 130, so its old and new places overlap. The point (110, 125) lies in the old place only and must stop hitting. In the second, a button at (50, 60) sits in a panel at (100, 100), which puts it at (150, 160) on the screen. When the panel moves to (300, 500) the button is at (350, 560), and when the panel is then scaled by 2 about its lower-left corner, the button starts at (400, 620) and measures 200 by 80. The button itself is never touched there, so the test shows that the answer follows the parent chain.

The comment at the top describes the tests as reading the rectangle, so it should also mention the hit test. I leave out probes exactly on an edge, for the rounding reason above, and nothing in the engine has to change. All expected numbers follow from the anchors, pivots and scales that the tests set, and each probe in the helper carries a short message, so that a failure there names the side that is wrong.

@@ -2,6 +2,7 @@
  * Checks how a widget's rectangle on screen follows from its anchors, pivot, position, size and
  * scale, and from the canvas's own scale. The tests change one of these and read the rectangle
  * straight away, with no frame in between, so the geometry has to be current on every read.
+ * The hit test answers for the same rectangle, so some tests probe it on both sides of each edge.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Asks the hit test about points half a pixel inside and outside the edges of `expected`, which has
+// to be larger than one pixel each way. Points on an edge are left out: rounding decides those.
+void ExpectHitArea(const RectTransform& widget, const Rectangle& expected) {
+    constexpr float kStep = 0.5f;
+    const Vector2 min = expected.Min();
+    const Vector2 max = expected.Max();
+    const Vector2 center = expected.Center();
+    EXPECT_TRUE(widget.ContainsScreenPoint(min + kStep)) << "inside the lower-left corner";
+    EXPECT_TRUE(widget.ContainsScreenPoint(max - kStep)) << "inside the upper-right corner";
+    EXPECT_FALSE(widget.ContainsScreenPoint({min.x - kStep, center.y})) << "left of it";
+    EXPECT_FALSE(widget.ContainsScreenPoint({max.x + kStep, center.y})) << "right of it";
+    EXPECT_FALSE(widget.ContainsScreenPoint({center.x, min.y - kStep})) << "below it";
+    EXPECT_FALSE(widget.ContainsScreenPoint({center.x, max.y + kStep})) << "above it";
 }
 
 class Layout : public testing::Test, protected Tests::UiFixture {};
@@ -62,6 +78,8 @@
     EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2.0f * 3000.0f / 1920.0f), 1e-5f);
     const float side = 100.0f * canvas.ScaleFactor();
     ExpectRect(topRight.ScreenRect(), {2160.0f - side, 3000.0f - side, side, side});
+    // The hit test takes screen pixels, not canvas units.
+    ExpectHitArea(topRight, {2160.0f - side, 3000.0f - side, side, side});
 }
 
 TEST_F(Layout, AWidgetsWorldPositionIsItsPivotInScreenPixels) {
@@ -92,6 +110,8 @@
     // 200.
     fill.SetSizeWithCurrentAnchors(0, 100.0f);
     EXPECT_FLOAT_EQ(fill.Size().x, 100.0f);
+    // Still centred in the panel, so 50 from its left and right sides; the height stays at 80.
+    ExpectHitArea(fill, {50.0f, 10.0f, 100.0f, 80.0f});
 }
 
 TEST_F(Layout, ScaledWidgetsCoverMoreOfTheScreen) {
@@ -100,6 +120,33 @@
     // 100) while the size doubles.
     rect.SetLocalScale({2.0f, 2.0f, 1.0f});
     ExpectRect(rect.ScreenRect(), {100.0f, 100.0f, 100.0f, 100.0f});
+    ExpectHitArea(rect, {100.0f, 100.0f, 100.0f, 100.0f});
+}
+
+TEST_F(Layout, AMovedWidgetIsHitAtItsNewPlaceOnly) {
+    auto& rect = *Widget("w", {100.0f, 100.0f}, {50.0f, 50.0f}).GetComponent<RectTransform>();
+    ExpectHitArea(rect, {100.0f, 100.0f, 50.0f, 50.0f});
+
+    // The old and the new place overlap between x 130 and 150; x 110 lies in the old one only.
+    rect.SetAnchoredPosition({130.0f, 100.0f});
+    ExpectHitArea(rect, {130.0f, 100.0f, 50.0f, 50.0f});
+    EXPECT_FALSE(rect.ContainsScreenPoint({110.0f, 125.0f}));
+}
+
+TEST_F(Layout, AWidgetIsHitWhereItsParentCarriesIt) {
+    GameObject& panel = Widget("panel", {100.0f, 100.0f}, {400.0f, 400.0f});
+    auto& button =
+        *Widget("button", {50.0f, 60.0f}, {100.0f, 40.0f}, &panel).GetComponent<RectTransform>();
+    ExpectHitArea(button, {150.0f, 160.0f, 100.0f, 40.0f});
+
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.SetAnchoredPosition({300.0f, 500.0f});
+    ExpectHitArea(button, {350.0f, 560.0f, 100.0f, 40.0f});
+
+    // The panel scales about its lower-left corner, which doubles the button's offset from that
+    // corner as well as its size: 300 + 2 * 50 = 400 and 500 + 2 * 60 = 620.
+    panelRect.SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectHitArea(button, {400.0f, 620.0f, 200.0f, 80.0f});
 }
 
 }  // namespace
